The playlist tests repeat themselves where they should be quick to read. In the item range test, one table mixes texts that are understood with texts that are refused, so every row fills columns that mean nothing for it and the test body has to branch on the outcome. Two long refusal messages are spelled out again for each row that expects them. The tracker scenario writes its events as bare positional values padded with empty braces. Please test refused texts separately from understood ones, state each repeated message once, and make the tracker events readable. Every existing case and check must stay.

The item range table carries five columns: text, count, indices, engine_text and error. No row has a use for all five. A row for an understood text ends in an empty `QString()` for the error, and a row for a refused text streams an empty `QList<int>{}` and an empty `QString()` before it reaches the message that matters. The comment above the table has to explain this rule, because the columns do not show it.

The same mixture reaches the test body. `item_range()` compares the error and the indices, and then enters an `if (error.isEmpty())` block for the `all` flag and the engine text, with a comment that says why a failed range skips them. That branch exists because two different tests share one function. A reader has to combine the table and the condition to learn which checks apply to a given row.

The rows happen to be in a convenient order. The six understood texts come first, from "all" to "every item named", and the eight refused ones follow, from "backwards" to "empty list". I can therefore close the first table after "every item named" and start a second one there, without reordering any case. The comments that explain individual rows stay next to their rows.

After the split, the first table needs text, count, indices and engine_text, and the second needs text, count and error. `item_range()` can then expect an empty error outright and compare the `all` flag for each of its rows. The condition that remains is `if (!range.all)`. It is a real distinction, since a range that covers the whole list hands no selection on and its engine text is empty in the table.

The refused test compares the error with the expected message and the indices with an empty list. Those are exactly the two comparisons that a failing row reaches today. I do not add a check of `range.all` for refused texts. The present test deliberately leaves that flag alone after a failure, and the comment on `error` in `ItemRange` says only that it tells why the text cannot be used. Pinning the flag here would turn an unspecified value into a promise.

The second repetition is the message text. The sentence that starts "is not an item number or a range such as 1-10" appears four times, for `last`, `1:3`, `-1` and the empty part, and its string literal is broken at a different word in nearly every row. The sentence about items being counted from 1 appears twice, for `5-2` and `0`. What differs between the rows is the quoted part, yet that is the hardest thing to spot among the escaped quotes.

I give each of the two sentences a small function that takes the quoted part and fills it in with `arg`. The texts contain no percent sign apart from the `%1` placeholder, so `arg` cannot replace anything else. The messages for "past the end" and "empty list" are each used by one row, so they stay written out where they are. A function for a single use would only send the reader somewhere else.

It matters that the expected message is still built from words written in the test. Taking the text from the program under test would make the comparison prove nothing. Here the wording stays a literal in the test file, and the row names the part explicitly instead of deriving it from the typed text. For `1-3,last` the row says that the part at fault is `last`, which is a fact worth seeing in the table.

Take "backwards" as an example, with the text `5-2` and a count of 9. Today its row streams `5-2`, 9, an empty list, an empty engine text and the full message. The body compares the error and the indices and then skips the block, because the expected error is not empty. Under the new code the row streams `5-2`, 9 and `not_a_range(u"5-2"_s)`, which yields `"5-2" is not a range: items are counted from 1, the smaller number first.` The refused test makes the same two comparisons with the same values.

For an understood text, take "every item named": `1-2,3` with a count of 3. Today the expected error is empty, the indices are 1, 2, 3, and inside the block `range.all` has to be true because the engine text is empty. With the new body the error is compared with an empty `QString()`, the indices with the same list, and `range.all` again has to be true. For "range and one", `1-3,5` of 20, the flag has to be false, and `item_range_text` has to give back `1-3,5`, as it does now.

The third awkward spot is the tracker scenario. It feeds six events as literals such as `{Kind::Started, 1, 2, {}, {}, {}}` and `{Kind::Saved, 2, 0, {}, {}, {}}`. The second number is the count of items asked for in a started event and a meaningless zero in the others. The trailing braces stand for the reason, the file and the made name, which only a reader who knows `PlaylistItemEvent` by heart can tell. Since this scenario is about which event arrives at which position, the padding hides its point.

Three functions, one for each kind used there, fix this. A started item takes a position and a count, a saved item takes a position, and a failed item takes a position and a reason. Each returns the same six values that the literals hold now, so the tracker receives identical events in the same order. I considered designated initialisers at the call sites, but they depend on the language version the build uses, and they would still repeat the field names on each line. The functions still fill all six fields, so a compiler that warns about missing initialisers has nothing to report.

I also considered keeping one range table and hiding the empty columns behind two row-building functions. That would shorten the rows, but the `if (error.isEmpty())` branch in the body would remain, along with the rule that explains it. Two tests remove the cause, and they follow the pattern already used here of a slot with a `_data` partner. The price is one more pair of slots and a second call of `parse_item_range`, which is small.

One effect is noticeable to whoever runs a single test by name: the refused rows now belong to `refused_item_range`, so asking for `item_range` alone runs the six understood texts. The row names themselves stay the same. Both new slots have to be declared among the private slots, because Qt Test finds test functions through the meta-object. A missing declaration of a member function would fail to compile, so it cannot silently drop the eight cases. What has to hold afterwards is that all fourteen range rows still run and that the tracker scenario still ends in the same outcomes.

@@ -24,6 +24,36 @@
     return playlist;
 }
 
+// What the user is told about a part of a range that cannot be read at all. Only the part at
+// fault is quoted, not the whole text.
+QString unreadable_part(const QString &part)
+{
+    return u"\"%1\" is not an item number or a range such as 1-10. Write \"all\", or numbers and "
+           "ranges such as 1-10,15."_s.arg(part);
+}
+
+// What the user is told about a part that can be read but names no items.
+QString not_a_range(const QString &part)
+{
+    return u"\"%1\" is not a range: items are counted from 1, the smaller number first."_s.arg(part);
+}
+
+// The events a tracker is fed by hand, each made from the fields that its kind has a use for.
+PlaylistItemEvent started_item(int position, int count)
+{
+    return {Kind::Started, position, count, {}, {}, {}};
+}
+
+PlaylistItemEvent saved_item(int position)
+{
+    return {Kind::Saved, position, 0, {}, {}, {}};
+}
+
+PlaylistItemEvent failed_item(int position, const QString &reason)
+{
+    return {Kind::Failed, position, 0, reason, {}, {}};
+}
+
 } // namespace
 
 // Covers the playlist rules from the typed range to the final summary. Most slots are table tests
@@ -35,6 +65,8 @@
 private Q_SLOTS:
     void item_range_data();
     void item_range();
+    void refused_item_range_data();
+    void refused_item_range();
     void folder_name_data();
     void folder_name();
     void list_link_data();
@@ -49,51 +81,23 @@
     void archive_is_per_folder_in_the_data_folder();
 };
 
-// A row either succeeds, with indices and no error, or fails, with an error and no indices. A text
-// that covers the whole list leaves engine_text empty, however it was written.
+// The texts that are understood. One that covers the whole list leaves engine_text empty, however
+// it was written.
 void TestPlaylist::item_range_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("indices");
     QTest::addColumn<QString>("engine_text"); // empty: all, no selection handed on
-    QTest::addColumn<QString>("error");
-    QTest::newRow("all") << u"all"_s << 3 << QList<int>{1, 2, 3} << QString() << QString();
-    QTest::newRow("All, spaced") << u"  ALL "_s << 2 << QList<int>{1, 2} << QString() << QString();
-    QTest::newRow("empty is all") << u""_s << 2 << QList<int>{1, 2} << QString() << QString();
-    QTest::newRow("range and one") << u"1-3,5"_s << 20 << QList<int>{1, 2, 3, 5} << u"1-3,5"_s << QString();
+    QTest::newRow("all") << u"all"_s << 3 << QList<int>{1, 2, 3} << QString();
+    QTest::newRow("All, spaced") << u"  ALL "_s << 2 << QList<int>{1, 2} << QString();
+    QTest::newRow("empty is all") << u""_s << 2 << QList<int>{1, 2} << QString();
+    QTest::newRow("range and one") << u"1-3,5"_s << 20 << QList<int>{1, 2, 3, 5} << u"1-3,5"_s;
     // The parts are trimmed, sorted and freed of duplicates: 9, 2-3 and 2 become 2, 3, 9, which is
     // written back as "2-3,9".
-    QTest::newRow("spaces, order, twice") << u" 9 , 2-3,2"_s << 20 << QList<int>{2, 3, 9} << u"2-3,9"_s << QString();
+    QTest::newRow("spaces, order, twice") << u" 9 , 2-3,2"_s << 20 << QList<int>{2, 3, 9} << u"2-3,9"_s;
     // Naming all three items of three counts as "all", so no selection is handed on.
-    QTest::newRow("every item named") << u"1-2,3"_s << 3 << QList<int>{1, 2, 3} << QString() << QString();
-    QTest::newRow("backwards") << u"5-2"_s << 9 << QList<int>{} << QString()
-                               << u"\"5-2\" is not a range: items are counted from 1, the smaller number first."_s;
-    QTest::newRow("zero") << u"0"_s << 9 << QList<int>{} << QString()
-                          << u"\"0\" is not a range: items are counted from 1, the smaller number first."_s;
-    // A range that runs past the end is refused, not cut to 1-5, and the message names the item
-    // that does not exist.
-    QTest::newRow("past the end") << u"1-10"_s << 5 << QList<int>{} << QString()
-                                  << u"The playlist has 5 items; there is no item 10."_s;
-    // One bad part fails the whole text: the good 1-3 before it yields no indices either.
-    QTest::newRow("words") << u"1-3,last"_s << 5 << QList<int>{} << QString()
-                           << u"\"last\" is not an item number or a range such as 1-10. Write \"all\", or numbers and "
-                              "ranges such as 1-10,15."_s;
-    QTest::newRow("engine syntax is not ours") << u"1:3"_s << 5 << QList<int>{} << QString()
-                                               << u"\"1:3\" is not an item number or a range such as 1-10. Write "
-                                                  "\"all\", or numbers and ranges such as 1-10,15."_s;
-    // Nothing stands before the dash, so this is reported as unreadable text and not as a range in
-    // the wrong order.
-    QTest::newRow("negative") << u"-1"_s << 5 << QList<int>{} << QString()
-                              << u"\"-1\" is not an item number or a range such as 1-10. Write \"all\", or numbers "
-                                 "and ranges such as 1-10,15."_s;
-    // Only a wholly empty text means all; an empty part between commas is an error.
-    QTest::newRow("empty part") << u"1,,2"_s << 5 << QList<int>{} << QString()
-                                << u"\"\" is not an item number or a range such as 1-10. Write \"all\", or numbers "
-                                   "and ranges such as 1-10,15."_s;
-    // A list without items is an error even for "all", so a successful range has at least one
-    // index.
-    QTest::newRow("empty list") << u"all"_s << 0 << QList<int>{} << QString() << u"The playlist has no items."_s;
+    QTest::newRow("every item named") << u"1-2,3"_s << 3 << QList<int>{1, 2, 3} << QString();
 }
 
 void TestPlaylist::item_range()
@@ -102,17 +106,48 @@
     QFETCH(int, count);
     QFETCH(QList<int>, indices);
     QFETCH(QString, engine_text);
+    const ItemRange range = parse_item_range(text, count);
+    QCOMPARE(range.error, QString());
+    QCOMPARE(range.indices, indices);
+    QCOMPARE(range.all, engine_text.isEmpty());
+    if (!range.all)
+        QCOMPARE(item_range_text(range.indices), engine_text);
+}
+
+// The texts that are refused, each with the message the user gets for it.
+void TestPlaylist::refused_item_range_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("backwards") << u"5-2"_s << 9 << not_a_range(u"5-2"_s);
+    QTest::newRow("zero") << u"0"_s << 9 << not_a_range(u"0"_s);
+    // A range that runs past the end is refused, not cut to 1-5, and the message names the item
+    // that does not exist.
+    QTest::newRow("past the end") << u"1-10"_s << 5 << u"The playlist has 5 items; there is no item 10."_s;
+    // One bad part fails the whole text: the good 1-3 before it yields no indices either.
+    QTest::newRow("words") << u"1-3,last"_s << 5 << unreadable_part(u"last"_s);
+    QTest::newRow("engine syntax is not ours") << u"1:3"_s << 5 << unreadable_part(u"1:3"_s);
+    // Nothing stands before the dash, so this is reported as unreadable text and not as a range in
+    // the wrong order.
+    QTest::newRow("negative") << u"-1"_s << 5 << unreadable_part(u"-1"_s);
+    // Only a wholly empty text means all; an empty part between commas is an error.
+    QTest::newRow("empty part") << u"1,,2"_s << 5 << unreadable_part(u""_s);
+    // A list without items is an error even for "all", so a successful range has at least one
+    // index.
+    QTest::newRow("empty list") << u"all"_s << 0 << u"The playlist has no items."_s;
+}
+
+// The all flag and the engine text mean something only for a successful range, so they are not
+// compared here.
+void TestPlaylist::refused_item_range()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
     QFETCH(QString, error);
     const ItemRange range = parse_item_range(text, count);
     QCOMPARE(range.error, error);
-    QCOMPARE(range.indices, indices);
-    // The all flag and the engine text mean something only for a successful range, so they are not
-    // compared for a failed one.
-    if (error.isEmpty()) {
-        QCOMPARE(range.all, engine_text.isEmpty());
-        if (!range.all)
-            QCOMPARE(item_range_text(range.indices), engine_text);
-    }
+    QCOMPARE(range.indices, QList<int>());
 }
 
 // A title has to become a single folder name that is valid on Windows too. Forbidden characters
@@ -306,12 +341,12 @@
     // A range (items 2 and 4 of the list); the error line came in after the engine moved on:
     // one error for one failed item is that item's.
     PlaylistTracker tracker(five_items(), {2, 4});
-    tracker.on_item({Kind::Started, 1, 2, {}, {}, {}});
-    tracker.on_item({Kind::Started, 2, 2, {}, {}, {}});
+    tracker.on_item(started_item(1, 2));
+    tracker.on_item(started_item(2, 2));
     // The error carries position 2, yet that position is saved right after. Saved wins, which
     // leaves one error without an item and item 2 without a reason, so the two are joined.
-    tracker.on_item({Kind::Failed, 2, 0, u"HTTP Error 403: Forbidden"_s, {}, {}});
-    tracker.on_item({Kind::Saved, 2, 0, {}, {}, {}});
+    tracker.on_item(failed_item(2, u"HTTP Error 403: Forbidden"_s));
+    tracker.on_item(saved_item(2));
     const PlaylistOutcome outcome = tracker.outcome({});
     QCOMPARE(outcome.failed.size(), 1);
     QCOMPARE(outcome.failed[0].index, 2);
@@ -319,8 +354,8 @@
     QCOMPARE(outcome.failed[0].reason, u"HTTP Error 403: Forbidden"_s);
     // An engine that stopped early: the items it never reached failed too, and say so.
     PlaylistTracker early(five_items(), {1, 2});
-    early.on_item({Kind::Started, 1, 2, {}, {}, {}});
-    early.on_item({Kind::Saved, 1, 0, {}, {}, {}});
+    early.on_item(started_item(1, 2));
+    early.on_item(saved_item(1));
     // Position 2 was never started, so its reason differs from that of an item that started and
     // ended without an error line.
     QCOMPARE(early.outcome({}).failure_lines(),
